Settings::load answers both an accepted file and a broken one with an ok result, and a broken one gives the defaults. The test for a file holding only schema_version therefore passes even if load rejects that file and moves it aside. Settings::from_toml is not checked directly either. Please make the tests tell acceptance from fallback, and check that the text functions agree with load for valid, broken and corpus texts. Also cover valid texts close to the broken ones, add a few more wrong-type cases, and make a broken-file failure say which case it was.

The weakness comes from the contract of Settings::load. A readable file that is not a usable settings layout is not an error: load renames it to config.toml.broken and returns the defaults. An ok result that compares equal to Settings{} therefore has two possible meanings, and a test that looks only at the returned value cannot separate them.

OnlySchemaVersionLoadsAsDefaults falls into exactly this trap. It writes "schema_version = 1\n", loads it, and asserts that the result is ok and equals Settings{}. If the reader started to demand a modules table, for example, load would move the file aside and return the defaults. Both checks would still pass, although a user would find a perfectly good file renamed.

What separates the two outcomes is the file itself. After an accepted load, config.toml still holds its bytes and no config.toml.broken exists. After a rejected one, the opposite is true. Any test that claims a text is accepted should look at both the settings and the file, above all when the expected settings are the defaults.

The second gap is that the layout rules are exercised only through files. The header declares to_toml and from_toml as a pair, and it says that from_toml gives a Message on any breach of the layout. That makes from_toml the sharper instrument, because it has no fallback that could hide a rejection. I want each layout text I touch to go through both from_toml and load, so that the two cannot drift apart unnoticed.

I put the acceptance rule into one helper, expect_accepted, which takes a text and the settings it should give. It writes the text into a fresh TempDir, loads it, compares the settings, checks that the bytes are unchanged and that no broken file appeared, and then compares the result of from_toml with the same expected value. The alternative is to add an fs::exists check to the one weak test. That would fix the single case, but the next test of an accepted text would have to remember the same rule.

For "schema_version = 1\n", the present test sees Settings{} whether the text is accepted or moved aside. With the helper, a rejection makes read(file) return an empty string instead of the text, makes config.toml.broken exist, and makes from_toml fail. An accepted text passes all of these checks, so the test finally says what its name claims.

The broken texts need the opposite treatment. The loop already checks the fallback, the missing original and the content of config.toml.broken, and I keep all of that, including the stale "older" file that load has to replace. I add one expectation in front: from_toml must not be ok for the same text. This ties the rename to a layout breach rather than to something in the file handling.

The failure output of that loop is also awkward. The cases are bare strings, and a long comment above them lists the reasons in an order that does not match the array. The final comparison with config.toml.broken does not stream the text at all. Giving each case a short name and a SCOPED_TRACE labels every check in the iteration, and each reason then stands beside its text.

While the table is open, I add three more type errors: schema_version as a string, language as a number, and a module entry that is a number rather than a table. These follow from the declared types, since schema_version is a std::uint32_t, language is an optional string, and modules maps ids to ModuleConfig. They sit beside the existing float, string and number cases and rest on the same documented rule that any breach of the layout is refused.

Rejections alone do not pin a boundary. The table contains notice_version = 4294967296, which is one past the 32-bit range, but a reader that refused much smaller numbers would pass that case just as well. I pair it with 4294967295, which must be accepted and must equal the maximum of std::uint32_t. So 4294967296 still ends as defaults plus a renamed file, while 4294967295 has to come back as notice_version with the file left in place.

The same idea applies to the other neighbours. language = 'en' is broken only because schema_version is missing, so the text with both keys should load. enabled = true and a toggle x = true are the valid forms of the two wrong-type module cases, and an empty modules table or an empty table for one module completes the set. I leave the mode out of these hand-written texts and cover both modes through to_toml, because the writer then supplies the spelling.

For the writer I add a test that sets one field at a time and passes the output of to_toml to the same helper. A round trip with every field set can hide a dependency between fields, such as a toggle that is written only when enabled is also set. The test also feeds the written defaults back in, which is another case where comparing with Settings{} alone would prove nothing. I use only ordinary values here and avoid version zero or an empty language, because nothing in the declared contract says how those are treated.

The corpus loop can carry the agreement check at little cost, since it already separates files left in place from files moved aside. In the first branch, from_toml must be ok and equal to what load returned; in the second, it must fail. I add no expectation for texts that load refuses as not UTF-8, because the header describes that refusal for load and does not say how from_toml answers such bytes. The count of moved-aside invalid texts stays as it is.

None of this asks the program for new behaviour. The one assumption worth checking in the implementation is that load passes the file's text on to from_toml without altering it first, which is probably so given how the two are documented. The opening comment also gains a sentence about why accepted texts are checked against the file as well, so that the rule is clear to whoever writes the next test.

@@ -5,11 +5,14 @@
  * earlier one. A file that cannot be read, or is not UTF-8, gives an "error.config.read" error and
  * stays in place. Saving creates missing parent folders, writes a config.toml.tmp file that must
  * not remain, and reports "error.config.write" with the failing path and the system message.
+ * Since a broken file also loads as defaults, tests of accepted texts check that the file stays in
+ * place and that from_toml reads the same settings as load.
  */
 #include "core/settings.h"
 
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,31 @@
     std::ifstream in(p, std::ios::binary);
     // Reads the whole file as bytes; a file that cannot be opened reads as empty.
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// One settings text and a short name that labels its failures.
+struct LayoutCase {
+    const char* name;
+    std::string_view text;
+};
+
+// Expects load and from_toml both to accept `text` as `expected`. The returned settings alone do
+// not show that load accepted the file, because a broken one gives the defaults; so the file must
+// also stay in place, byte for byte.
+void expect_accepted(std::string_view text, const Settings& expected) {
+    SCOPED_TRACE(text);
+    TempDir dir;
+    fs::path file = dir / "config.toml";
+    write(file, text);
+    auto loaded = Settings::load(file);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().display();
+    EXPECT_EQ(*loaded, expected);
+    EXPECT_EQ(read(file), text);
+    EXPECT_FALSE(fs::exists(dir / "config.toml.broken"));
+
+    auto parsed = Settings::from_toml(text);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().display();
+    EXPECT_EQ(*parsed, expected);
 }
 
 }  // namespace
@@ -67,6 +95,39 @@
     EXPECT_FALSE(fs::exists(dir / "sub" / "config.toml.tmp"));
 }
 
+TEST(Settings, WrittenTextIsAcceptedWithOneFieldSet) {
+    // One field at a time, so that no field depends on another one being written.
+    expect_accepted(Settings{}.to_toml(), Settings{});
+
+    Settings version;
+    version.schema_version = 7;
+    expect_accepted(version.to_toml(), version);
+
+    Settings language;
+    language.language = "zh-CN";
+    expect_accepted(language.to_toml(), language);
+
+    for (Mode mode : {Mode::companion, Mode::pro}) {
+        Settings s;
+        s.mode = mode;
+        expect_accepted(s.to_toml(), s);
+    }
+
+    for (bool on : {false, true}) {
+        Settings enabled;
+        enabled.module_entry("disk.usage").enabled = on;
+        expect_accepted(enabled.to_toml(), enabled);
+
+        Settings toggle;
+        toggle.module_entry("disk.usage").toggles["hidden"] = on;
+        expect_accepted(toggle.to_toml(), toggle);
+    }
+
+    Settings choice;
+    choice.module_entry("pet.desktop").choices["form"] = "ling";
+    expect_accepted(choice.to_toml(), choice);
+}
+
 TEST(Settings, WrittenLayout) {
     Settings s;
     // Defaults write only schema_version and an empty modules table; an unset language is left out
@@ -79,11 +140,7 @@
 }
 
 TEST(Settings, OnlySchemaVersionLoadsAsDefaults) {
-    TempDir dir;
-    write(dir / "config.toml", "schema_version = 1\n");
-    auto s = Settings::load(dir / "config.toml");
-    ASSERT_TRUE(s.ok());
-    EXPECT_EQ(*s, Settings{});
+    expect_accepted("schema_version = 1\n", Settings{});
 }
 
 TEST(Settings, UnknownKeysAreIgnoredAndDroppedOnSave) {
@@ -101,34 +158,65 @@
 }
 
 TEST(Settings, BrokenFilesAreMovedAside) {
-    // Each text fails in its own way. Cases: empty, no schema_version, an unknown mode, a negative
-    // or float version, notice_version at 2^32 (one past the 32-bit range), wrong value types, a
-    // duplicate key, modules that is not a table, and text that is not TOML.
-    const char* broken[] = {
-        "",
-        "language = 'en'\n",
-        "schema_version = 1\nmode = 'expert'\n",
-        "schema_version = -1\n",
-        "schema_version = 1\nnotice_version = 4294967296\n",
-        "schema_version = 1\n[modules.\"a\"]\nenabled = 'yes'\n",
-        "schema_version = 1\n[modules.\"a\".toggles]\nx = 1\n",
-        "schema_version = 1\nschema_version = 2\n",
-        "schema_version = 1.0\n",
-        "schema_version = 1\nmodules = 3\n",
-        "this is not toml",
+    // Each text fails in its own way, which its name states.
+    const LayoutCase broken[] = {
+        {"empty", ""},
+        {"no schema_version", "language = 'en'\n"},
+        {"negative schema_version", "schema_version = -1\n"},
+        {"float schema_version", "schema_version = 1.0\n"},
+        {"string schema_version", "schema_version = '1'\n"},
+        {"duplicate key", "schema_version = 1\nschema_version = 2\n"},
+        {"number as language", "schema_version = 1\nlanguage = 3\n"},
+        {"unknown mode", "schema_version = 1\nmode = 'expert'\n"},
+        {"notice_version one past 32 bits", "schema_version = 1\nnotice_version = 4294967296\n"},
+        {"number as modules", "schema_version = 1\nmodules = 3\n"},
+        {"number as one module", "schema_version = 1\n[modules]\na = 1\n"},
+        {"string as enabled", "schema_version = 1\n[modules.\"a\"]\nenabled = 'yes'\n"},
+        {"number as toggle", "schema_version = 1\n[modules.\"a\".toggles]\nx = 1\n"},
+        {"not TOML", "this is not toml"},
     };
-    for (const char* text : broken) {
+    for (const LayoutCase& c : broken) {
+        SCOPED_TRACE(c.name);
+        // from_toml has no fallback, so it shows the breach that makes load move the file aside.
+        EXPECT_FALSE(Settings::from_toml(c.text).ok());
+
         TempDir dir;
         // A stale .broken file is written first, so the check below shows that load overwrites it
         // with the newest broken text.
         write(dir / "config.toml.broken", "older");
-        write(dir / "config.toml", text);
+        write(dir / "config.toml", c.text);
         auto s = Settings::load(dir / "config.toml");
-        ASSERT_TRUE(s.ok()) << text;
-        EXPECT_EQ(*s, Settings{}) << text;
-        EXPECT_FALSE(fs::exists(dir / "config.toml")) << text;
-        EXPECT_EQ(read(dir / "config.toml.broken"), text);
+        ASSERT_TRUE(s.ok());
+        EXPECT_EQ(*s, Settings{});
+        EXPECT_FALSE(fs::exists(dir / "config.toml"));
+        EXPECT_EQ(read(dir / "config.toml.broken"), c.text);
     }
+}
+
+TEST(Settings, ValidTextsCloseToBrokenOnesAreAccepted) {
+    // The valid neighbours of broken texts above, so that those fail for the stated reason only.
+    Settings language;
+    language.language = "en";
+    expect_accepted("schema_version = 1\nlanguage = 'en'\n", language);
+
+    // The last number that fits in 32 bits.
+    Settings notice;
+    notice.notice_version = std::numeric_limits<std::uint32_t>::max();
+    expect_accepted("schema_version = 1\nnotice_version = 4294967295\n", notice);
+
+    expect_accepted("schema_version = 1\n[modules]\n", Settings{});
+
+    Settings module;
+    module.module_entry("a");
+    expect_accepted("schema_version = 1\n[modules.\"a\"]\n", module);
+
+    Settings enabled;
+    enabled.module_entry("a").enabled = true;
+    expect_accepted("schema_version = 1\n[modules.\"a\"]\nenabled = true\n", enabled);
+
+    Settings toggle;
+    toggle.module_entry("a").toggles["x"] = true;
+    expect_accepted("schema_version = 1\n[modules.\"a\".toggles]\nx = true\n", toggle);
 }
 
 TEST(Settings, UnreadableOrNotUtf8IsAnErrorAndTheFileStays) {
@@ -209,7 +297,10 @@
         if (fs::exists(file)) {
             EXPECT_TRUE(is_valid) << rel << " was accepted";
             EXPECT_EQ(read(file), text) << rel;
+            auto parsed = Settings::from_toml(text);
+            EXPECT_TRUE(parsed.ok() && *parsed == *s) << rel << " differs between from_toml and load";
         } else {
+            EXPECT_FALSE(Settings::from_toml(text).ok()) << rel << " was moved aside";
             EXPECT_EQ(*s, Settings{}) << rel;
             EXPECT_EQ(read(dir / "config.toml.broken"), text) << rel;
             // Counting moved-aside invalid texts keeps the test from passing when almost nothing
